The Tick tests check a single recorded frame, in which an update task asks for scheduler mode 0x080. No check covers what that frame leaves for later ones: that the mode holds, that a finished wheel callback stays gone, or that sleeping, delayed and self-destroying tasks behave. The goal test's comment says the goal comes before the tasks, yet its expected log contains no tasks. Please cover these cases over the following frames, pin a console goal's place among the tasks, and check that asking twice before one tick gives one goal. Existing expectations should stay as strict.

The frame test records one interesting tick. It files tasks, schedules a wheel callback, clears g_log, calls app.Tick() and compares the log. After that comparison it goes straight to ClearShellFlags, TaskManExit and DestroyCoreHeap. That pins the order inside one frame well, but a scheduler that runs every frame also makes promises between frames. A mode request that is forgotten after one frame, or a wheel callback that returns -1 and is run again anyway, would pass the test as it stands.

The goal test has a similar gap. Its comment promises that the goal comes after the mode switch and before the tasks run, but the expected log contains only SwitchMode and ForceGoal entries. The first half of the promise is checked and the second half is not. If the goal were handed over after the scheduler's tick, the match would see it one frame later than the comment says, and the log would look exactly the same.

The order belongs in the frame test, because that is where the real tasks are. App::RequestAwayGoal is static and the goal test drives it through g_App, while the frame test ticks its own App. However, requested_goal is a public atomic member of App, with -1 for none, and the goal test already shows that the away side is 1. So I store 1 in app.requested_goal just before the recorded tick and expect "ForceGoal 1" between "SwitchMode" and "update 100". Afterwards the member must read -1 again, which shows that the tick took the request instead of only reading it.

The later frames could live in a test of their own, but that test would have to build the core heap, the timer nodes and TaskMan a second time in the same process. Whether the timer node pool can be created again after DestroyCoreHeap would have to be checked first, and that question has nothing to do with the tick. Continuing in the same test avoids it, and it is also the natural form: the second frame only means something because of what the first one did.

Three new update tasks give the later frames something to show, all with mask 0x081 so that they are eligible both before and after the mode change. One is created inactive at priority 60. One is active at priority 20 with SetDelay(1), which task_man.h defines as skipping the next run. The last, at priority 0, destroys itself from its own callback. With that shared mask, a task missing from the log is missing because of its own state and not because of the scheduler mode.

The self-destroying task needs its own Task pointer, which exists only once CreateTask has returned. A global would work, but context is a public field, so I point it at the task after creation and let the callback log task->name. DestroyTask called while the list is running only marks the task, and the deletion happens at the end of the run, so reading the name and then destroying is safe. Its priority sits above that of "update -10" on purpose: that entry must still appear after it, which shows that the run continues past a task destroyed in the middle.

For the first recorded frame, the present log is SwitchMode, update 100, update requests 0x080, update -10, render front end, wheel. With the goal and the new tasks it becomes SwitchMode, ForceGoal 1, update 100, update requests 0x080, update once, update -10, render front end, wheel. The sleeping and the delayed task are both absent. The earlier entries keep their relative order, so nothing that the old expectation caught is lost.

Before the second frame I activate the sleeping task and move g_CoreTicks on by 2, as happens before the first. The log should then be SwitchMode, update 100, update asleep, update held, update -10, render front end. The request for 0x080 is gone because that task has mask 0x001, the front-end render task still runs because the mode held, and "update once" and "wheel" are spent. In a third frame I deactivate the woken task again and expect the same log without "update asleep". The delayed task must still be there, which shows that its delay is used up once and does not start again.

In the goal test I leave the existing expectation alone and add a second round after it. Two calls to App::RequestAwayGoal followed by two ticks should log SwitchMode, ForceGoal 1, SwitchMode. The request is a single side value and not a count, so repeating it before a tick cannot add a goal. I do not test a home and an away request before the same tick. The later one probably wins, but nothing in App's interface promises it, and a test should not turn that into a rule by accident.

Two comments have to follow. The one at the top of the file describes a single tick without a goal, so it should name the goal's place and the frames that come after. The goal test's comment should say which test pins the order against the tasks, and that a repeated request is still one goal. Nothing outside the tests changes, and the new calls, Activate, Deactivate, SetDelay and DestroyTask, are all public in task_man.h.

@@ -1,5 +1,6 @@
-// One App::Tick with the real scheduler: the mode switch, the "Update" tasks by
-// priority, the pending scheduler mode, the "Render" tasks, then the wheel.
+// One App::Tick with the real scheduler: the mode switch, a console goal, the "Update"
+// tasks by priority, the pending scheduler mode, the "Render" tasks, then the wheel. The
+// ticks after it show what carries over: the mode holds and spent work does not return.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -29,6 +30,12 @@
   g_log.push_back("update requests 0x080");
   core::TaskMan::SetMode(0x080);
 }
+// The context is the task itself: it runs once and destroys itself while its list runs.
+void LogNameAndDestroy(void* context, uint32_t, uint32_t) {
+  core::Task* task = static_cast<core::Task*>(context);
+  g_log.push_back(task->name);
+  core::TaskMan::DestroyTask(task);
+}
 int32_t LogWheel(core::TimerNode*) {
   g_log.push_back("wheel");
   return -1;
@@ -55,14 +62,42 @@
   core::TaskMan::CreateTask("u-low", core::kTaskUpdate, 0x081, -10, true, &LogTask, const_cast<char*>("update -10"), 0);
   core::TaskMan::CreateTask("u-high", core::kTaskUpdate, 0x081, 100, true, &LogTask, const_cast<char*>("update 100"), 0);
   core::TaskMan::CreateTask("u-mode", core::kTaskUpdate, 0x001, 50, true, &RequestRenderMode, nullptr, 0);
+  // Three tasks that both modes admit: one asleep, one that skips a run, one that runs once.
+  core::Task* asleep = core::TaskMan::CreateTask("u-asleep", core::kTaskUpdate, 0x081, 60, false, &LogTask,
+                                                 const_cast<char*>("update asleep"), 0);
+  core::Task* held = core::TaskMan::CreateTask("u-held", core::kTaskUpdate, 0x081, 20, true, &LogTask,
+                                               const_cast<char*>("update held"), 0);
+  held->SetDelay(1);
+  core::Task* once = core::TaskMan::CreateTask("update once", core::kTaskUpdate, 0x081, 0, true,
+                                               &LogNameAndDestroy, nullptr, 0);
+  once->context = once;
   core::TaskMan::CreateTask("r-live", core::kTaskRender, 0x001, 90, true, &LogTask, const_cast<char*>("render live"), 0);
   core::TaskMan::CreateTask("r-fe", core::kTaskRender, 0x080, 10, true, &LogTask, const_cast<char*>("render front end"), 0);
   core::g_MainTimerWheel.Schedule(&LogWheel, 0);
+  app.requested_goal = 1;  // the away side; App::RequestAwayGoal asks g_App, not this App
   core::g_CoreTicks += 2;  // what the 16 ms sound timer does between two ticks
   g_log.clear();
   app.Tick();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"SwitchMode", "update 100", "update requests 0x080", "update -10",
-                                             "render front end", "wheel"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"SwitchMode", "ForceGoal 1", "update 100", "update requests 0x080",
+                                             "update once", "update -10", "render front end", "wheel"}));
+  EXPECT_EQ(app.requested_goal.load(), -1);
+
+  // The next frame: mode 0x080 holds, the woken and the held task join in, and the goal,
+  // the task that destroyed itself and the released wheel node are gone.
+  asleep->Activate();
+  core::g_CoreTicks += 2;
+  g_log.clear();
+  app.Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"SwitchMode", "update 100", "update asleep", "update held",
+                                             "update -10", "render front end"}));
+
+  // Put back to sleep, the one task drops out; the other's delay does not start again.
+  asleep->Deactivate();
+  core::g_CoreTicks += 2;
+  g_log.clear();
+  app.Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"SwitchMode", "update 100", "update held", "update -10",
+                                             "render front end"}));
   ClearShellFlags();
   core_port.TaskManExit();
   core_port.DestroyCoreHeap();
@@ -70,7 +105,8 @@
 }
 
 // The console's goal_away is asked on the window thread; the game thread's next tick hands
-// it to the match once, after the mode switch and before the tasks run.
+// it to the match once, after the mode switch and before the tasks run (the frame test
+// above holds the order against the tasks). Asked twice before a tick, it is one goal.
 TEST(Tick, AConsoleGoalReachesTheMatchOnceAtTheNextTick) {
   const int saved_rounding = std::fegetround();
   RecordingModes modes;
@@ -87,6 +123,14 @@
   App::RequestHomeGoal();
   g_App.Tick();
   EXPECT_EQ(g_log, (std::vector<std::string>{"SwitchMode", "ForceGoal 1", "SwitchMode", "SwitchMode", "ForceGoal 0"}));
+  EXPECT_EQ(g_App.requested_goal.load(), -1);
+
+  g_log.clear();
+  App::RequestAwayGoal();
+  App::RequestAwayGoal();
+  g_App.Tick();
+  g_App.Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"SwitchMode", "ForceGoal 1", "SwitchMode"}));
   ClearShellFlags();
   g_App.SetPorts(saved);
   std::fesetround(saved_rounding);
